The save tests look closely at what a failed save leaves behind, but not at what a successful one leaves. The table of expected bytes is only written over one longer host file, and after a successful save nothing looks for stray temporary files in the folder. After a write that hits the size limit, the tests do not try the same buffer again either. Please have the tests cover saving where there is no file yet, over an empty file and over a longer one, check the error state and the folder after successful saves, and show that a retry writes the whole buffer. The host executes this file, so these cases matter.

The comment on `FolderContent` says that a replacement leaves no temporary file behind. Its calls, however, come after saves that return false: one where a folder occupies the name `JWC_TEMP.TXT`, and one where the file-size limit stops the write. In neither case has a replacement happened. The statement in the comment is therefore untested in exactly the situation it describes, which is a save that succeeds.

A successful save is also where a leftover is easy to produce. `SaveTextLines` is documented to replace the file in one step, so the new text probably goes to a temporary file first and the old file is then swapped out. A mistake in the cleanup after that swap would leave a second file beside the exchange file, while `SaveTempFile` still returned true and the exchange file still held the right bytes.

The main table test has a second gap. Before each save it writes one fixed text, which is longer than what replaces it. That is a good choice for catching a writer that forgets to truncate, but it is the only starting state in which the table's bytes are compared. Creating a file that does not exist may take a different path from replacing one, and an empty file is the natural boundary between the two.

I solve this with a small table of starting states next to the table of cases. Each entry has a name for the trace and an optional string, where an empty optional means that there is no file. The optional keeps "no file" distinct from "a file of zero bytes", which a plain string could not do. Each case then runs against three states: no file, an empty file and the longer file that is used today.

The alternative is another field in `SaveCase`, with rows repeated for each starting state. I reject it because the expected bytes do not depend on what was there before, and that independence is the property worth testing. Nested loops express it directly and leave the existing rows as they are. A `SCOPED_TRACE` in each loop makes a failure name both the case and the starting state.

The scratch folder is shared by all iterations, so each one has to set up its own state. I remove the exchange file first and write it again only when the state has bytes. `std::filesystem::remove` returns false without throwing when the file is missing, so the first iteration needs no special handling. The folder check in one iteration could also see a leftover from an earlier one, but the first failure reported still points to the save that caused it.

Take the ANSI buffer with the lines `bz` and `pt 1 2`. Today the test puts the longer text in place, saves, and compares the file with the 12 bytes `bz\r\npt 1 2\r\n`. If the save also left a file such as `JWC_TEMP.TXT.tmp`, every check would still pass. With the folder compared as well, `FolderContent` returns two names where one is expected, and the test fails with both names printed. The same buffer is also saved with no file present and over zero bytes, and it must give the same 12 bytes each time.

I also check `FileError()` after these saves. Its documentation says that `None` means the last load or save worked, so a true result together with any other value would be a contradiction. A command's author who reads the error after a save would then show a message about a problem that does not exist. The check on `t_MemN` stays inside the inner loop, so the buffer's count is confirmed for each starting state.

The test that saves twice is a good place for the folder check, because its second save replaces a file that the library itself wrote. I look at the folder there, and again after `StopJwwGaibu()` and the save that leaves `hq`. The byte comparisons in that test stay as they are.

The test with the blocked name already ends with a save that works once the folder is gone, but it checks only the return value and the error. I add the content, which must be `bz\r\n` for the single line in the buffer, and the folder. This shows that the earlier failures left the object able to write its buffer properly, and not merely able to report success.

The size-limit test benefits most from the same treatment. It holds 20000 points, sees the save fail, and confirms that the host's text is intact and that the buffer still counts 20000. It then stops, although the point of keeping the buffer is that the command can try again. The limit has already been restored by then, so I save once more and expect the complete list. The first expected line is `pt 0 0` and the last is `pt 19999 -19999`, which makes 317779 bytes in all, far beyond the limit of 4096.

I build that expected text in the same loop that sends the points, using `std::to_string` on the integers. This matches the library's number format because `DToStr` keeps 15 significant digits and these values have at most five. The loop negates an `int`, so the first point has a plain zero and no negative zero has to be considered. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference between two texts of 20000 lines, which is very expensive.

The overload that reports lost lines deserves the same checks, since it may follow its own route to the file. A line that the encoding cannot hold is reported through the list and is not a file error, so `FileError()` has to be `None` even when `lost` is not empty. The folder must again hold only the exchange file.

For all this, `FolderContent` has to be defined before the first test, so I move it up unchanged beside `kBom`. The expected list of one name gets a constant there, because it is now compared in many places, and the two existing comparisons use it too. The new code needs `<optional>`, and I include `<string>` directly because the file relies on it throughout. The program itself does not change. If one of the new checks failed, that would point to a fault in the save and not to a reason to relax the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,6 +24,25 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What FolderContent gives for a folder that holds the exchange file and nothing else.
+const std::vector<std::string> kOnlyTheExchangeFile = {"JWC_TEMP.TXT"};
+
+// Every file in the folder: a replacement leaves no temporary file behind.
+std::vector<std::string> FolderContent(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands in the exchange file's place before a save; no bytes: there is no file.
+struct HostFile {
+    const char* name;
+    std::optional<std::string> bytes;
+};
 
 struct SaveCase {
     const char* name;
@@ -45,18 +66,31 @@
          {u"ch 0 0 1 0 \"", u"say \"hi\"", u"", u"  x  "},
          "ch 0 0 1 0 \"\r\nsay \"hi\"\r\n\r\n  x  \r\n"},
     };
-    ScratchDir dir;
+    // The result does not depend on what was there before.
+    const HostFile hosts[] = {
+        {"over no file", std::nullopt},
+        {"over an empty file", ""},
+        {"over a longer file", "the host's file, longer than what replaces it\r\n"},
+    };
+    ScratchDir dir;
+    const auto path = dir / "JWC_TEMP.TXT";
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TJGdata jg;
-        jg.MojiCode = c.utf8;
-        for (const auto& line : c.lines)
-            jg.SendMem(line);
-        const auto path = dir / "JWC_TEMP.TXT";
-        vemo_test::WriteBytes(path, "the host's file, longer than what replaces it\r\n");
-        EXPECT_TRUE(jg.SaveTempFile(ToProgramPath(path)));
-        EXPECT_EQ(ReadBytes(path), c.bytes);
-        EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines.size())); // the buffer stays
+        for (const HostFile& host : hosts) {
+            SCOPED_TRACE(host.name);
+            TJGdata jg;
+            jg.MojiCode = c.utf8;
+            for (const auto& line : c.lines)
+                jg.SendMem(line);
+            std::filesystem::remove(path);
+            if (host.bytes)
+                vemo_test::WriteBytes(path, *host.bytes);
+            EXPECT_TRUE(jg.SaveTempFile(ToProgramPath(path)));
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+            EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::None);
+            EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
+            EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines.size())); // the buffer stays
+        }
     }
 }
 
@@ -72,20 +106,12 @@
     ASSERT_TRUE(jg.SaveTempFile(ToProgramPath(path)));
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(first, "bz\r\npt 1 2\r\n");
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
 
     jg.StopJwwGaibu();
     EXPECT_TRUE(jg.SaveTempFile(ToProgramPath(path)));
     EXPECT_EQ(ReadBytes(path), "hq\r\n");
-}
-
-// Every file in the folder: a replacement leaves no temporary file behind.
-std::vector<std::string> FolderContent(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
 }
 
 TEST(Save, AFileThatCannotBeWrittenIsReportedAndLeftAlone)
@@ -100,11 +126,13 @@
     EXPECT_FALSE(jg.SaveTempFile(ToProgramPath(dir / "JWC_TEMP.TXT")));
     EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "JWC_TEMP.TXT"));
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
     EXPECT_EQ(jg.t_MemN, 1);
     std::filesystem::remove(dir / "JWC_TEMP.TXT");
     EXPECT_TRUE(jg.SaveTempFile(ToProgramPath(dir / "JWC_TEMP.TXT")));
     EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::None);
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), "bz\r\n");
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
 }
 
 #ifndef _WIN32
@@ -117,8 +145,11 @@
     const std::string host = "lg0\r\n0 0 10 0\r\n";
     vemo_test::WriteBytes(path, host);
     TJGdata jg;
-    for (int i = 0; i < 20000; ++i)
+    std::string whole; // what the buffer is as a file
+    for (int i = 0; i < 20000; ++i) {
         jg.S_Ten(i, -i);
+        whole += "pt " + std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    }
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -133,8 +164,16 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::TooLarge);
     EXPECT_EQ(ReadBytes(path), host);
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
     EXPECT_EQ(jg.t_MemN, 20000);
+
+    // With room again the same buffer goes out whole, and the error is gone.
+    ASSERT_TRUE(jg.SaveTempFile(ToProgramPath(path)));
+    EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::None);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(written == whole); // EXPECT_EQ would work out a difference of 20000 lines
+    EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
 }
 #endif
 
@@ -201,6 +240,8 @@
         std::vector<int32_t> lost = {99}; // replaced, not appended to
         ASSERT_TRUE(jg.SaveTempFile(ToProgramPath(dir / "JWC_TEMP.TXT"), lost));
         EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(jg.FileError(), JwwGaibu::TFileError::None); // a lost character is no file fault
+        EXPECT_EQ(FolderContent(dir.path()), kOnlyTheExchangeFile);
 
         // The report tells the truth about the file: exactly those lines read back changed.
         const auto file = platform::LoadTextLines(ToProgramPath(dir / "JWC_TEMP.TXT"));
